In the test that Setup > Parameters hands back what its dialog does not show, every row of the table names its setting or document word twice, once to set it and once to read it, and also states its value twice. A slip in one copy would make a row check the wrong place, and the real content is hard to see among the lambdas. The row type also repeats one that the test support already has. Each row should name its place and its value once. The same six values must still be checked in the same way.

The parameter-record test is driven by a table of six rows. Each row holds a label, a function that gives the source a value, a function that reads the value back after the command, and the expected number. The "external trigger" row writes g_iTrigger = 1 in one lambda, returns g_iTrigger from a second one, and then states 1 again as the expectation. So both the place and the number stand there twice, and the other five rows have the same shape.

That repetition is a real weakness in a table whose purpose is to say that a value comes back from where it was put. If someone copies the "return to origin" row for a new setting and changes only the writing lambda, the row still compiles and reads g_iOrigin, which it no longer sets. Depending on what that setting happens to hold, the row then fails for a confusing reason or passes without checking the new setting at all. The two spellings should not be able to differ.

The local struct Case is a second repetition. SourceCase in the test support already has a label, a give function taking the document and the keeper, a reading function taking D&, and a double for the expectation. With D as const Doc, the reading function takes const Doc&, which is exactly what Case declares. I therefore name that instance CarriedCase and drop the struct. Its reading function is called member where Case calls it value, so the comparison at the end of the loop has to follow.

I do not move the test over to OpenThroughCommand, although it works on the same row type. That function reads a member of the dialog once it has opened, whereas this test reads the document and the program-wide settings after OnParameters has returned. It also compares each row with a newly made object of the dialog class, and that means nothing for a value in a process-wide variable. The loop stays as it is, with its count of opened dialogs and its float comparison.

For the rows I want two small builders, because there are two kinds of place with different lifetimes. ProgramSetting takes a reference to the variable. Its give function passes that variable through the keeper before assigning, as the present rows do with k(g_iTrigger), so the former value returns when the keeper goes. The lambdas capture the reference to a process-wide variable, which is still valid long after the builder has returned.

DocumentWord must not use the keeper. KeepValues stores a reference to the place and writes the old value back in its destructor, and by then the document of that row may already be destroyed. The present document rows leave the keeper parameter unnamed and assign directly, and I keep that. One builder for both kinds would need a flag to choose between these behaviours, and a wrong flag would be worse than the repetition it removes.

A document word does not exist until the loop has made its document, so the builder needs a way to find it. Member pointers are the obvious choice, but two of the three words lie inside m_setup and one lies directly in the document, so they would need two forms or a composed path. Instead, I pass a generic lambda that takes auto& and returns auto&. The same lambda yields an assignable reference for a Doc& and a read-only one for a const Doc&, so writing and reading go through one expression.

The "impedance setting" row shows that nothing changes in what is checked. At present it assigns 25.0f to m_setup.m_fParam39, reads that field back as a double and compares it with 25, both cast to float. In the new form the row passes 25.0f once: give assigns it through the place lambda, member reads the same field, and expected is 25.0f converted to double, which is exactly 25. Likewise "scales during run" still puts 2 into g_iRecordChoice through the keeper and expects 2. I keep the f suffix so that a float is assigned, and integer literals for the others.

With the struct gone, the file probably has no direct use of std::function left, and the support header that declares SourceCase includes the functional header itself, so that include can go. The test needs no new cases, since this only restates the table. What it has to go on pinning down is that all six labels remain, that each value is given before the command runs, and that the dialog opens exactly once per row. A row that fails still reports under its own label, because the builders pass the label through to the trace.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +17,25 @@
 using ectest::SourceCase;
 using Doc = CEcDoc;
 using K = KeepValues;
+
+/// A value given before a command and read back from the same place after it.
+using CarriedCase = SourceCase<const Doc>;
+
+/// A program-wide setting outlives the document: the keeper gives it its former value back.
+template <class T, class V>
+CarriedCase ProgramSetting(const char* what, T& place, V given)
+{
+    return { what, [&place, given](Doc&, K& k) { k(place) = given; }, [&place](const Doc&) { return place; },
+             static_cast<double>(given) };
+}
+
+/// A word of the document, which place finds in it; it goes with the document, so nothing is kept.
+template <class Place, class V>
+CarriedCase DocumentWord(const char* what, Place place, V given)
+{
+    return { what, [place, given](Doc& d, K&) { place(d) = given; }, [place](const Doc& d) { return place(d); },
+             static_cast<double>(given) };
+}
 
 class TechniqueSources : public ectest::DocumentDialogTest
 {
@@ -45,22 +63,13 @@
 
 TEST_F(TechniqueSources, ParameterRecordCarriesTheDocumentWordsAndTheProgramSettings)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(Doc&, K&)> give;
-        std::function<double(const Doc&)> value;
-        double expected;
-    };
-    const Case cases[] = {
-        { "external trigger", [](Doc&, K& k) { k(g_iTrigger) = 1; }, [](const Doc&) { return g_iTrigger; }, 1 },
-        { "return to origin", [](Doc&, K& k) { k(g_iOrigin) = 1; }, [](const Doc&) { return g_iOrigin; }, 1 },
-        { "scales during run", [](Doc&, K& k) { k(g_iRecordChoice) = 2; }, [](const Doc&) { return g_iRecordChoice; }, 2 },
-        { "scanning-probe choice", [](Doc& d, K&) { d.m_setup.m_iHeader63 = 3; },
-          [](const Doc& d) { return d.m_setup.m_iHeader63; }, 3 },
-        { "impedance setting", [](Doc& d, K&) { d.m_setup.m_fParam39 = 25.0f; },
-          [](const Doc& d) { return d.m_setup.m_fParam39; }, 25 },
-        { "document word", [](Doc& d, K&) { d.m_iImpZeroLoaded = 1; }, [](const Doc& d) { return d.m_iImpZeroLoaded; }, 1 },
+    const CarriedCase cases[] = {
+        ProgramSetting("external trigger", g_iTrigger, 1),
+        ProgramSetting("return to origin", g_iOrigin, 1),
+        ProgramSetting("scales during run", g_iRecordChoice, 2),
+        DocumentWord("scanning-probe choice", [](auto& d) -> auto& { return d.m_setup.m_iHeader63; }, 3),
+        DocumentWord("impedance setting", [](auto& d) -> auto& { return d.m_setup.m_fParam39; }, 25.0f),
+        DocumentWord("document word", [](auto& d) -> auto& { return d.m_iImpZeroLoaded; }, 1),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +84,7 @@
         });
         doc.OnParameters();
         EXPECT_EQ(opened, 1);
-        EXPECT_FLOAT_EQ(static_cast<float>(c.value(doc)), static_cast<float>(c.expected));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.member(doc)), static_cast<float>(c.expected));
     }
 }
 
